`local_time_zone` gives no name when TZ is `:/etc/localtime`, a common setting, although the same machine without TZ reports its zone. The same happens when TZ or `/etc/localtime` leads to the zone database through more than one link. These setups should report the zone they lead to, so that the name shown agrees with the local time the process uses.

Today a TZ value that starts with "/" goes straight to `zone_of_path`, and its result is final. That function takes a path as a string and, judging by its use here, probably only looks for the database directory in the text. "/etc/localtime" contains no such directory, so the process gets no name, even where `/etc/localtime` links to "/usr/share/zoneinfo/Asia/Tokyo". The branch for `/etc/localtime` has a similar limit: it calls `read_symlink` once and judges only that first target. If the target is another link, say "/var/lib/zone", the answer is again nothing. The system API reports the zone together with the UTC offset, so a correct offset can appear beside a zone that is missing or a fallback.

I want one helper that starts with a path, asks `zone_of_path` about it, and otherwise reads one link and tries again. Each target is joined to the parent directory of its link, because a link may be relative; joining an absolute target simply replaces the path. `std::filesystem::canonical` looks shorter, but it resolves too much. Some databases make an old zone name a link to its newer one, and canonical would then report a name that the administrator did not choose. It also fails on a dangling link, whereas today the name is taken from the target's text alone. Stopping at the first path that names a zone keeps both behaviours.

TZ set to exactly "/etc/localtime" needs a further step. On a machine where that file is a plain copy, there is no link to follow, and the helper alone would still give nothing. Without TZ, the function goes on to read `/etc/timezone` in that case. Since the setting points at the same file the C library reads by default, I let this value fall through to the ordinary lookup, as if TZ were unset. If the file does not exist, the answer will likewise be whatever an unset TZ gives, probably "UTC". The comment at the top says that a present TZ settles the answer, so it has to mention this exception.

Take TZ=":/etc/localtime" with the link to "/usr/share/zoneinfo/Asia/Tokyo". At present the colon is removed, `zone_of_path("/etc/localtime")` finds nothing, and the function returns `nullopt`. Afterwards the value skips the TZ branch, the helper reads the link, and the result is "Asia/Tokyo". With TZ unset and `/etc/localtime` linking to "/var/lib/zone", which links to the same zone file, the result also changes from `nullopt` to "Asia/Tokyo".

Links can form a loop, so the helper needs a bound; 40 steps is far more than a real setup uses. A path that is no link makes `read_symlink` set its error code, which ends the search with `nullopt`. Tests should cover TZ holding a temporary link, a relative link and a chain of two, each leading to a zone path, plus a looping link that must return nothing. A rule string such as "CST-8" still goes through `is_time_zone_name` as before.

@@ -2,7 +2,8 @@
  * Finds the name and the offset of the process's time zone and checks zone names. A name is first
  * tested for its form alone, then, in is_time_zone_name, against the files of the zone database.
  * local_time_zone asks TZ, then the /etc/localtime link, then /etc/timezone; the first two, once
- * present, settle the answer even if that is no name.
+ * present, settle the answer even if that is no name. A TZ that merely points at /etc/localtime
+ * counts as absent.
  */
 #include "core/time_zones.hpp"
 
@@ -52,6 +53,22 @@
   return name;
 }
 
+// The zone of a file that may lie outside the database: the first path that names a zone, among the
+// file's own and those its links lead to. Links are read one at a time, because a zone's file may
+// itself be a link to a zone of another name.
+std::optional<std::string> zone_of_file(std::filesystem::path file) {
+  std::error_code ec;
+  // The bound ends the search when links form a loop.
+  for (int step = 0; step < 40; ++step) {
+    if (auto zone = zone_of_path(file.string())) return zone;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;  // no link, or not readable
+    // A relative target starts from the link's directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> local_time_zone() {
@@ -59,15 +76,15 @@
     std::string value = tz;
     if (value.starts_with(':')) value.erase(0, 1);
     if (value.empty()) return "UTC";
-    if (value.starts_with('/')) return zone_of_path(value);
-    if (is_time_zone_name(value)) return value;
-    return std::nullopt;
+    // "/etc/localtime" is what the C library reads without TZ, so the lookup below answers for it.
+    if (value != "/etc/localtime") {
+      if (value.starts_with('/')) return zone_of_file(value);
+      if (is_time_zone_name(value)) return value;
+      return std::nullopt;
+    }
   }
   std::error_code ec;
-  if (std::filesystem::is_symlink("/etc/localtime", ec)) {
-    const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) return zone_of_path(target.string());
-  }
+  if (std::filesystem::is_symlink("/etc/localtime", ec)) return zone_of_file("/etc/localtime");
   // Reached when /etc/localtime is no link, such as a plain copy of a zone file, which does not
   // tell its own name.
   std::ifstream named("/etc/timezone");
